What the encoder knows about one symbology is scattered over this file: its name and digit flag, its fixed length and check digit, its pattern function, its ratio limits. Several of these places rely on the numeric order of TkvBarcodeType. Adding a symbology, or correcting one, means finding every place, and a forgotten one still compiles.

Make each symbology's properties readable and changeable in one spot, and have the build fail if a type is left out or out of order. Encoded texts, patterns, element widths, display names and error messages must stay exactly as they are for every type.

The knowledge about a symbology is currently spread over five places. BCdata holds the display name and the digit flag, EncodedText has a switch for lengths and check digits, and Pattern has a second switch that picks the pattern function. Code_128 has a third switch that turns the type back into a code set. ElementWidths decides the ratio limits with comparisons on FTyp.

The comparisons worry me most. ElementWidths treats a type as unlimited when it lies between bcCode128A and bcCodePostNet, or at bcCodeEAN128A and above. Code_128 decides on the FNC1 character with typ >= bcCodeEAN128A. Both are right for today's 23 types, but only because of how the enum happens to be numbered. A type numbered 23 would silently lose its ratio limits, and nothing in the file would point to the reason.

The switch in EncodedText has a related weakness, because its default branch returns the text unchanged. That is correct for Code 39, Code 128 or PostNet. For a new fixed-length type that somebody forgets to add there, however, it is a silent mistake: the code compiles and the symbol simply carries the wrong digits.

I therefore want one table, indexed by TkvBarcodeType, with one row per symbology. A row holds the type itself, the name, the digit flag, the ratio limits, the text rule and the encoder function. Drawing and the element tables stay as they are, since they are not the problem.

The text rule can be plain data rather than another function per type. Reading the branches of EncodedText side by side, they differ in three things only: how many digits the symbol has, which function computes the check digit, and whether CheckSumMethod is consulted. The 2 of 5 codes and MSI look at FChecksum alone, while the EAN, UPC and EAN-128 types also require csmModulo10. The supplements have a fixed length and no check digit. Three fields cover all of this, and one short sequence replaces the switch: bring the text to its length, leaving room for the check digit if there is one, then append that digit.

UPC-E looks like the exception, since its check digit is computed over the UPC-A number the six digits stand for. With a check function in the rule it fits as well: the rule says seven digits, and its function expands the six it receives before calling CheckDigitModulo10. The number system, '0' or '1', is the only difference between the two types, so it becomes a template argument of both the check digit function and Code_UPC_E. A table of ordinary function pointers can then refer to each variant.

The same approach works for Code_128. With the code set and the EAN-128 flag as template arguments, it no longer has to recover them from the type, and its own "wrong BarcodeType" branch has no purpose left. Most other pattern functions take only a text, whereas Code_39, Code_39Extended and Code_Codabar also take the checksum flag. A small adapter gives the first group the two-argument form, which is less intrusive than adding an unused parameter to each of them. Code_2_5_interleaved takes its digits as a std::string by value because it may insert a leading zero; it should accept a std::string_view like the others and make its own copy.

I considered leaving the switches in place and only replacing the range comparisons with explicit case lists. That would remove the dependence on the order, but a new type would still need attention in every place. I also considered a class per symbology with virtual functions, which is far too much machinery for properties that are mostly constants.

A table indexed by the enum brings a risk of its own: a row in the wrong position would encode one type as another. That is why each row names its type, and a constexpr check compares it with its index in a static_assert. If a row is missing, the array's last element is value-initialised, its type is 0 instead of 22, and the build stops. The same happens if BarcodeTypeCount grows without a matching row.

BCdata is declared in the header for other files, so it must remain an object with the same type and contents. I fill it from the table with a constexpr function. Its initialiser is therefore still a constant expression, and code that runs during static initialisation elsewhere can still read it safely. The names are carried over as they stand, including "Codebar", because changing a display name is a separate decision.

Unknown types need care, because the enum has a fixed underlying type and can hold any int. EncodedText and Pattern raise ": wrong BarcodeType" behind the class name, and the table lookup raises the same EBarcodeError for both. ElementWidths never raises: today a negative type gets the limits 2 to 3, and a type above 22 is unlimited. Clamping the index to the table gives exactly that, since row 0 has the limits 2 to 3 and row 22 has none. Infinite bounds express "no limits", so std::clamp can run for every type, and a ratio that is unlimited today passes through unchanged.

Take bcCodeEAN8 with the text "1234567", FChecksum on and csmModulo10. At present fixed(8) keeps seven digits and appends CheckDigitModulo10 of them. Weighted 3 and 1 alternately from the right, they sum to 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the digit is '0' and the result is "12345670". With the rule of eight digits, check is true, the text is brought to seven digits and the same function appends '0'. With FChecksum off, both versions bring the text to eight digits, and as I understand FixedDigits that gives "01234567".

For the widths, take Modul 2 and Ratio 4. For bcCode_2_5_interleaved the present code limits the ratio to 3, so w1 is 6 and the widths are 2, 6, 9 and 12. For bcCodeMSI the ratio is not limited, so w1 is 8 and the widths are 2, 8, 12 and 16. The table rows give 3 and 4 as the effective ratios again, and therefore the same eight numbers. The matrix code keeps its separate lower limit of 2.25.

The page writer sets Modul to 1 and then stores the results of Pattern, ElementWidths and EncodedText, so any deviation here would end up in written documents. Tests should therefore pin all three for every type, with FChecksum on and off and with both check sum methods, because the ByMethod flag is the easiest field to get wrong. They should also compare BCdata with the known names and flags, and check ElementWidths at ratios below 2 and above 3 on either side of each former range boundary. An out-of-range type should still raise the same message from EncodedText and Pattern, while ElementWidths still answers without raising.

@@ -1,5 +1,6 @@
-// The barcode encoder: the text rules, one table and one pattern function per symbology, the
-// element widths and the drawing.
+// The barcode encoder: one element table and one pattern function per symbology, the table of the
+// symbologies (names, text rules, ratio limits, pattern functions), the element widths and the
+// drawing. A new symbology needs its pattern function and its row in that table.
 //
 // The symbology tables give each character as its element widths in modules, bars and spaces
 // alternating ("1" narrow, "2" wide for the two-width codes; "1" to "4" modules for the others).
@@ -11,38 +12,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "base/Ascii.h"
 
 namespace kv {
-
-const std::array<TBCdata, BarcodeTypeCount> BCdata = {{
-    {"2_5_interleaved", true},
-    {"2_5_industrial", true},
-    {"2_5_matrix", true},
-    {"Code39", false},
-    {"Code39 Extended", false},
-    {"Code128A", false},
-    {"Code128B", false},
-    {"Code128C", true},
-    {"Code93", false},
-    {"Code93 Extended", false},
-    {"MSI", true},
-    {"PostNet", true},
-    {"Codebar", false},
-    {"EAN8", true},
-    {"EAN13", true},
-    {"UPC_A", true},
-    {"UPC_E0", true},
-    {"UPC_E1", true},
-    {"UPC Supp2", true},
-    {"UPC Supp5", true},
-    {"EAN128A", false},
-    {"EAN128B", false},
-    {"EAN128C", true},
-}};
 
 namespace {
 
@@ -105,7 +81,8 @@
 // Interleaved: pairs of digits, the first in the bars, the second in the spaces between them;
 // an odd count gets a leading zero. Start: narrow bar, space, bar, space; stop: wide bar, narrow
 // space, narrow bar.
-std::string Code_2_5_interleaved(std::string digits) {
+std::string Code_2_5_interleaved(std::string_view text) {
+  std::string digits(text);
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
   std::string pattern = Elements("1111", true);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -280,27 +257,12 @@
 
 // Start of the code set, FNC1 for the EAN-128 types, the text, the modulo-103 check character
 // (the start value plus each following value times its position) and the stop.
-std::string Code_128(std::string_view text, TkvBarcodeType typ) {
-  TCode128Set set;
-  switch (typ) {
-    case bcCode128A:
-    case bcCodeEAN128A:
-      set = TCode128Set::A;
-      break;
-    case bcCode128B:
-    case bcCodeEAN128B:
-      set = TCode128Set::B;
-      break;
-    case bcCode128C:
-    case bcCodeEAN128C:
-      set = TCode128Set::C;
-      break;
-    default:
-      throw EBarcodeError(ClassMessage(": wrong BarcodeType in Code_128"));
-  }
-  std::vector<int> values{Code128StartA + static_cast<int>(set)};
-  if (typ >= bcCodeEAN128A) values.push_back(Code128Fnc1);
-  AppendCode128Values(text, set, values);
+// That check character is always there, whatever the checksum flag says.
+template <TCode128Set Set, bool Ean>
+std::string Code_128(std::string_view text, bool /*checksum*/) {
+  std::vector<int> values{Code128StartA + static_cast<int>(Set)};
+  if constexpr (Ean) values.push_back(Code128Fnc1);
+  AppendCode128Values(text, Set, values);
   long long sum = values.front();
   for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<long long>(i) * values[i];
   values.push_back(static_cast<int>(sum % 103));
@@ -551,10 +513,17 @@
                                                           "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL",
                                                           "GLGLLG", "GLLGLG"};
 
+// The check digit of UPC-E is the one of the UPC-A number that its six digits stand for.
+template <char NumberSystem>
+char UpcECheckDigit(std::string_view six) {
+  return CheckDigitModulo10(UpcEExpanded(six, NumberSystem));
+}
+
 // Six digits and the check digit (seven in all); guard, the digits, the end guard 010101.
-std::string Code_UPC_E(std::string_view digits, char numberSystem) {
+template <char NumberSystem>
+std::string Code_UPC_E(std::string_view digits) {
   std::string parity(UpcE0Parity[digits[6] - '0']);
-  if (numberSystem == '1') {
+  if constexpr (NumberSystem == '1') {
     for (char& p : parity) p = p == 'G' ? 'L' : 'G';
   }
   std::string pattern = EanGuard;
@@ -587,6 +556,100 @@
   int sum = 0;
   for (int i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
   return Supplement(digits, Supp5Parity[sum % 10]);
+}
+
+// ---- The symbologies ----------------------------------------------------------------------------
+
+// The limits of the wide-to-narrow ratio.
+struct TRatioLimits {
+  double Min;
+  double Max;
+};
+constexpr TRatioLimits TwoToThree = {2.0, 3.0};
+constexpr TRatioLimits MatrixRatio = {2.25, 3.0};
+constexpr TRatioLimits AnyRatio = {-std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity()};
+
+// How a text becomes the one that the symbol carries.
+struct TTextRule {
+  std::size_t Digits;                    // fixed length with the check digit; 0: any length
+  char (*CheckDigit)(std::string_view);  // appended when Checksum is set; null: none
+  bool ByMethod;                         // the check digit also needs CheckSumMethod csmModulo10
+};
+constexpr TTextRule PlainText = {0, nullptr, false};
+constexpr TTextRule Modulo10Text = {0, CheckDigitModulo10, false};
+constexpr TTextRule MsiText = {0, MsiCheckDigit, false};
+constexpr TTextRule Ean128Text = {0, CheckDigitModulo10, true};
+constexpr TTextRule UpcE0Text = {7, UpcECheckDigit<'0'>, true};
+constexpr TTextRule UpcE1Text = {7, UpcECheckDigit<'1'>, true};
+constexpr TTextRule EanText(std::size_t digits) {
+  return {digits, CheckDigitModulo10, true};
+}
+
+// A pattern function that takes no checksum flag, in the form that the table holds.
+template <std::string (*Encoder)(std::string_view)>
+std::string NoCheck(std::string_view text, bool /*checksum*/) {
+  return Encoder(text);
+}
+
+struct TSymbology {
+  TkvBarcodeType Typ;
+  const char* Name;
+  bool Num;  // only digits
+  TRatioLimits Ratio;
+  TTextRule Text;
+  std::string (*Encode)(std::string_view text, bool checksum);
+};
+
+// One row per symbology, indexed by TkvBarcodeType.
+constexpr std::array<TSymbology, BarcodeTypeCount> Symbologies = {{
+    {bcCode_2_5_interleaved, "2_5_interleaved", true, TwoToThree, Modulo10Text,
+     NoCheck<Code_2_5_interleaved>},
+    {bcCode_2_5_industrial, "2_5_industrial", true, TwoToThree, Modulo10Text,
+     NoCheck<Code_2_5_industrial>},
+    {bcCode_2_5_matrix, "2_5_matrix", true, MatrixRatio, Modulo10Text, NoCheck<Code_2_5_matrix>},
+    {bcCode39, "Code39", false, TwoToThree, PlainText, Code_39},
+    {bcCode39Extended, "Code39 Extended", false, TwoToThree, PlainText, Code_39Extended},
+    {bcCode128A, "Code128A", false, AnyRatio, PlainText, Code_128<TCode128Set::A, false>},
+    {bcCode128B, "Code128B", false, AnyRatio, PlainText, Code_128<TCode128Set::B, false>},
+    {bcCode128C, "Code128C", true, AnyRatio, PlainText, Code_128<TCode128Set::C, false>},
+    {bcCode93, "Code93", false, AnyRatio, PlainText, NoCheck<Code_93>},
+    {bcCode93Extended, "Code93 Extended", false, AnyRatio, PlainText, NoCheck<Code_93Extended>},
+    {bcCodeMSI, "MSI", true, AnyRatio, MsiText, NoCheck<Code_MSI>},
+    {bcCodePostNet, "PostNet", true, AnyRatio, PlainText, NoCheck<Code_PostNet>},
+    {bcCodeCodabar, "Codebar", false, TwoToThree, PlainText, Code_Codabar},
+    {bcCodeEAN8, "EAN8", true, TwoToThree, EanText(8), NoCheck<Code_EAN8>},
+    {bcCodeEAN13, "EAN13", true, TwoToThree, EanText(13), NoCheck<Code_EAN13>},
+    {bcCodeUPC_A, "UPC_A", true, TwoToThree, EanText(12), NoCheck<Code_UPC_A>},
+    {bcCodeUPC_E0, "UPC_E0", true, TwoToThree, UpcE0Text, NoCheck<Code_UPC_E<'0'>>},
+    {bcCodeUPC_E1, "UPC_E1", true, TwoToThree, UpcE1Text, NoCheck<Code_UPC_E<'1'>>},
+    {bcCodeUPC_Supp2, "UPC Supp2", true, TwoToThree, {2, nullptr, false}, NoCheck<Code_Supp2>},
+    {bcCodeUPC_Supp5, "UPC Supp5", true, TwoToThree, {5, nullptr, false}, NoCheck<Code_Supp5>},
+    {bcCodeEAN128A, "EAN128A", false, AnyRatio, Ean128Text, Code_128<TCode128Set::A, true>},
+    {bcCodeEAN128B, "EAN128B", false, AnyRatio, Ean128Text, Code_128<TCode128Set::B, true>},
+    {bcCodeEAN128C, "EAN128C", true, AnyRatio, Ean128Text, Code_128<TCode128Set::C, true>},
+}};
+
+constexpr bool InTypeOrder() {
+  for (int i = 0; i < BarcodeTypeCount; ++i) {
+    if (Symbologies[i].Typ != i) return false;
+  }
+  return true;
+}
+static_assert(InTypeOrder(), "Symbologies needs one row per TkvBarcodeType, in its order");
+
+// The names and digit flags of the table, as the header offers them.
+constexpr std::array<TBCdata, BarcodeTypeCount> DisplayList() {
+  std::array<TBCdata, BarcodeTypeCount> list{};
+  for (int i = 0; i < BarcodeTypeCount; ++i) list[i] = {Symbologies[i].Name, Symbologies[i].Num};
+  return list;
+}
+
+const TSymbology& SymbologyOf(TkvBarcodeType typ) {
+  if (typ < 0 || typ >= BarcodeTypeCount) {
+    throw EBarcodeError(ClassMessage(": wrong BarcodeType"));
+  }
+  return Symbologies[typ];
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -604,6 +667,8 @@
 
 }  // namespace
 
+const std::array<TBCdata, BarcodeTypeCount> BCdata = DisplayList();
+
 char CheckDigitModulo10(std::string_view digits) {
   int sum = 0;
   int weight = 3;
@@ -620,113 +685,33 @@
 }
 
 std::string TkvBarcode::EncodedText() const {
-  if (FTyp < 0 || FTyp >= BarcodeTypeCount) {
-    throw EBarcodeError(ClassMessage(": wrong BarcodeType"));
-  }
+  const TSymbology& symbology = SymbologyOf(FTyp);
   std::string text = FText;
-  if (BCdata[FTyp].Num) {
+  if (symbology.Num) {
     text = Trimmed(text);
     if (!std::all_of(text.begin(), text.end(), IsDigit)) {
       throw EBarcodeError("Barcode must be numeric");
     }
   }
-  const bool modulo10 = FChecksum && FCheckSumMethod == csmModulo10;
-  // A fixed number of digits, the last one the check digit when one is computed.
-  const auto fixed = [&](std::size_t count) {
-    if (!modulo10) return FixedDigits(text, count);
-    const std::string data = FixedDigits(text, count - 1);
-    return data + CheckDigitModulo10(data);
-  };
-  switch (FTyp) {
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode_2_5_matrix:
-      return FChecksum ? text + CheckDigitModulo10(text) : text;
-    case bcCodeMSI:
-      return FChecksum ? text + MsiCheckDigit(text) : text;
-    case bcCodeEAN8:
-      return fixed(8);
-    case bcCodeEAN13:
-      return fixed(13);
-    case bcCodeUPC_A:
-      return fixed(12);
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1: {
-      // The check digit of UPC-E is the one of the UPC-A number it stands for.
-      if (!modulo10) return FixedDigits(text, 7);
-      const std::string six = FixedDigits(text, 6);
-      return six + CheckDigitModulo10(UpcEExpanded(six, FTyp == bcCodeUPC_E1 ? '1' : '0'));
-    }
-    case bcCodeUPC_Supp2:
-      return FixedDigits(text, 2);
-    case bcCodeUPC_Supp5:
-      return FixedDigits(text, 5);
-    case bcCodeEAN128A:
-    case bcCodeEAN128B:
-    case bcCodeEAN128C:
-      return modulo10 ? text + CheckDigitModulo10(text) : text;
-    default:
-      return text;
-  }
+  const TTextRule& rule = symbology.Text;
+  const bool check = FChecksum && rule.CheckDigit != nullptr &&
+                     (!rule.ByMethod || FCheckSumMethod == csmModulo10);
+  // The check digit, when one is computed, is the last digit of a fixed length.
+  if (rule.Digits > 0) text = FixedDigits(text, check ? rule.Digits - 1 : rule.Digits);
+  if (check) text += rule.CheckDigit(text);
+  return text;
 }
 
 std::string TkvBarcode::Pattern() const {
-  const std::string text = EncodedText();
-  switch (FTyp) {
-    case bcCode_2_5_interleaved:
-      return Code_2_5_interleaved(text);
-    case bcCode_2_5_industrial:
-      return Code_2_5_industrial(text);
-    case bcCode_2_5_matrix:
-      return Code_2_5_matrix(text);
-    case bcCode39:
-      return Code_39(text, FChecksum);
-    case bcCode39Extended:
-      return Code_39Extended(text, FChecksum);
-    case bcCode128A:
-    case bcCode128B:
-    case bcCode128C:
-    case bcCodeEAN128A:
-    case bcCodeEAN128B:
-    case bcCodeEAN128C:
-      return Code_128(text, FTyp);
-    case bcCode93:
-      return Code_93(text);
-    case bcCode93Extended:
-      return Code_93Extended(text);
-    case bcCodeMSI:
-      return Code_MSI(text);
-    case bcCodePostNet:
-      return Code_PostNet(text);
-    case bcCodeCodabar:
-      return Code_Codabar(text, FChecksum);
-    case bcCodeEAN8:
-      return Code_EAN8(text);
-    case bcCodeEAN13:
-      return Code_EAN13(text);
-    case bcCodeUPC_A:
-      return Code_UPC_A(text);
-    case bcCodeUPC_E0:
-      return Code_UPC_E(text, '0');
-    case bcCodeUPC_E1:
-      return Code_UPC_E(text, '1');
-    case bcCodeUPC_Supp2:
-      return Code_Supp2(text);
-    case bcCodeUPC_Supp5:
-      return Code_Supp5(text);
-  }
-  throw EBarcodeError(ClassMessage(": wrong BarcodeType"));
+  const TSymbology& symbology = SymbologyOf(FTyp);
+  return symbology.Encode(EncodedText(), FChecksum);
 }
 
 std::array<int, 4> TkvBarcode::ElementWidths() const {
-  double ratio = FRatio;
-  const bool unlimited = (FTyp >= bcCode128A && FTyp <= bcCodePostNet) || FTyp >= bcCodeEAN128A;
-  if (FTyp == bcCode_2_5_matrix) {
-    ratio = std::clamp(ratio, 2.25, 3.0);
-  } else if (!unlimited) {
-    ratio = std::clamp(ratio, 2.0, 3.0);
-  }
-  const int w1 = RoundHalfEven(FModul * ratio);
+  // An unknown type raises its error in Pattern(); here it takes the limits of the nearest one.
+  const int nearest = std::clamp<int>(FTyp, 0, BarcodeTypeCount - 1);
+  const TRatioLimits& limits = Symbologies[nearest].Ratio;
+  const int w1 = RoundHalfEven(FModul * std::clamp(FRatio, limits.Min, limits.Max));
   return {FModul, w1, w1 * 3 / 2, w1 * 2};
 }
 
